Moving the data folder leaves almost no trace when something goes wrong. A rollback that cannot remove what it copied says nothing, a copy that loses its modification time looks like any other, and items that are dangling links are skipped silently. A target that is not writable is reported without the system's reason, and a failed copy does not say which stored item it was working on. Please have the data migration log these cases with paths and causes, plus a short summary of a finished move or rollback. Results and the texts users see must stay as they are.

The migration copies interview records and other stores from one folder to another, and the settings code for the data folder starts it through `relocate`. The caller gets either a report with two counters or one failure with a payload. That is enough for a dialog, but not for finding out afterwards what happened on disk. Several system calls here fail without anyone learning about it, and the reasons are lost at the point where they are known.

The worst case is the rollback. `removeCreated` ignores the results of `rmdir` and `unlink`, and it passes over any path for which `lstat` fails, whatever the error is. Leaving a folder that holds foreign files is intended, as the comment there says. Leaving it without a word is less helpful, because the user is told that the copy failed and may later find half a data folder at the target.

Take a `created` list of `/new/Briefings` and `/new/Briefings/a.md`, and suppose another program has put `notes.txt` into that folder. Today `a.md` is unlinked, `rmdir` fails with `ENOTEMPTY`, and the function returns as if all were clean. With my change the same removals are attempted in the same order, but the log gets a warning that the rollback cannot remove `/new/Briefings`, with the system's text for `ENOTEMPTY`. A closing line then reads "rollback of 2 created paths, not removed: 1".

I do not want warnings for paths that have already gone, since that is the state a rollback aims for. So `ENOENT` and `ENOTDIR` count as gone, both for `lstat` and for the removal after it, where the entry may vanish in between. An `lstat` that fails with `EACCES` is different: the entry may well still be there. It is still skipped as before, but now it is logged and counted among the paths not removed.

The second silent spot is `utimensat` in `copyFile`. The comment above it says that the transcript library sorts by modification time, so a copy that loses its times ends up in the wrong place in the list. Turning that into a failure would roll back a complete copy over a detail, and it would change what callers get today. A warning with the destination and the reason fits better, and the function still returns success.

In `relocate`, the `access` check turns every cause into `notWritable` with only the folder as payload. A read-only file system and missing permissions look the same there, although the remedy differs. For a target `/mnt/backup` on a read-only mount, the present result is `notWritable` with `/mnt/backup`, and `EROFS` is dropped. The result stays exactly that, while the log additionally carries the path with the system's text for `EROFS`. A failing `makeDirectories` gets a line too, because its error is otherwise only turned into interface text.

When `mergeCopy` fails, the error names one path, but not the pair of source and destination being handled or how far the move had come. I log both paths, the number of files copied so far and the error before `removeCreated` runs. That order matters, because the log then shows the cause first and the rollback's own warnings after it. On success, one info line gives both support roots and the two counters of the report.

A source that does not exist is normal for a store the user has never used, so warning about every missing item would only be noise. A dangling link is another matter: `QFileInfo::exists` follows links and returns false for it, so the item is left out of the move without notice. I check `isSymLink` in that branch and warn only then. Inside `mergeCopy` the same thing shows up as `ENOENT` from `stat`. There the path was probably just listed in its folder, so a warning is justified whether it is a link to nothing or a file that has vanished. A direct call with a missing source still succeeds as before, but leaves a line as well.

Files kept at the destination are only counted, so nobody can tell which ones they were. Merging into a folder that is already in use can keep a great many of them, so each name goes out at debug level. The category starts at `QtInfoMsg`, which keeps these lines off unless someone enables them through Qt's logging rules. The totals still appear in the summary of a successful move.

For the mechanism I use a Qt logging category, since the code already builds on Qt Core and needs just one more include. The alternative would be to extend `Report` or the failure type with a list of leftovers and skipped items. That would reach into the header, the callers and probably the interface texts, for details that mostly serve a developer. `FileError::message` is documented as the English wording for the log, so a small helper wraps a path and an errno value in a `FileError` and uses that. This way the lines share one format and the interface texts stay out of the log.

The one trap is `errno`. Creating a log stream or building strings can overwrite it, so its value has to be taken before any logging starts. In `mergeCopy` I store it right after `stat` and use the stored value for the returned `unreadable` failure too. In the rollback it is passed by value into the lambda before anything else runs. Qt's message functions can be used from any thread, which matters because the migration is meant to run off the main thread.

Existing tests should hold, since return values, counters and the `created` list do not change. A new test could install a message handler and call `mergeCopy` on a folder that contains a dangling link, expecting success and one warning with the link's path. A second one could move onto a target without write permission and check that the failure is still `notWritable` with the same payload, while the warning contains the reason. It would have to be skipped for root, for whom `access` usually succeeds. The exact wording of the messages is better left unpinned.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <utility>
 
@@ -23,6 +24,15 @@
 namespace {
 
 using files::FileError;
+
+// English texts with the system's reasons, for the log; what the user reads goes through UIText.
+// Debug messages name single files and stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(migrationLog, "orvane.datamigration", QtInfoMsg)
+
+// "/a/b: Permission denied". Callers save errno first, because starting a message may change it.
+QString problemAt(const QString& path, int error) {
+  return FileError{FileError::Kind::other, error, path, {}}.message();
+}
 
 // The result is mostly used as a temporary, so its constData() is valid only within the call it is
 // passed to.
@@ -84,25 +94,39 @@
   }
   // The transcript library sorts by modification time; keep it.
   const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-  ::utimensat(AT_FDCWD, native(destination).constData(), times, 0);
+  // The content is complete without them, so a failure here is logged and does not end the move.
+  if (::utimensat(AT_FDCWD, native(destination).constData(), times, 0) != 0) {
+    const int error = errno;
+    qCWarning(migrationLog).noquote() << "cannot set the times:" << problemAt(destination, error);
+  }
   return {};
 }
 
 // Goes backwards so that children leave before their parents: for [a, a/b, a/b/f] it removes f,
-// then a/b, then a. Entries that are already gone are skipped.
+// then a/b, then a. Entries that are already gone are skipped; what cannot be removed stays and
+// is logged.
 void removeCreated(const QStringList& created) {
+  qsizetype leftBehind = 0;
+  const auto logLeftBehind = [&leftBehind](const QString& path, int error) {
+    // Already gone, which is what a rollback wants.
+    if (error == ENOENT || error == ENOTDIR) return;
+    ++leftBehind;
+    qCWarning(migrationLog).noquote() << "rollback cannot remove" << problemAt(path, error);
+  };
   for (auto it = created.crbegin(); it != created.crend(); ++it) {
     const QByteArray path = native(*it);
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) continue;
+    if (::lstat(path.constData(), &st) != 0) {
+      logLeftBehind(*it, errno);
+      continue;
+    }
     // rmdir, not a recursive delete: a folder that meanwhile holds something we did not
     // create stays.
-    if (S_ISDIR(st.st_mode)) {
-      ::rmdir(path.constData());
-    } else {
-      ::unlink(path.constData());
-    }
-  }
+    const int result = S_ISDIR(st.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData());
+    if (result != 0) logLeftBehind(*it, errno);
+  }
+  qCInfo(migrationLog) << "rollback of" << created.size()
+                       << "created paths, not removed:" << leftBehind;
 }
 
 // The closing slash in the prefix keeps siblings apart: /d/Data2 does not start with /d/Data/. A
@@ -176,11 +200,16 @@
 
   // A folder the user chose keeps its own permissions; what the copy makes is private.
   if (auto made = files::makeDirectories(to.supportRoot); !made) {
+    qCWarning(migrationLog).noquote() << "cannot make target folder:" << made.error().message();
     return std::unexpected(DataLocationFailure{DataLocationFailure::Kind::copyFailed,
                                                UIText::fileErrorText(made.error())});
   }
   // Asked before the first copy, so an existing but read-only folder gets its own failure kind.
   if (::access(native(to.supportRoot).constData(), W_OK) != 0) {
+    const int error = errno;
+    // The failure carries only the folder, so the system's reason is kept here.
+    qCWarning(migrationLog).noquote()
+        << "target folder is not writable:" << problemAt(to.supportRoot, error);
     return std::unexpected(
         DataLocationFailure{DataLocationFailure::Kind::notWritable, to.supportRoot});
   }
@@ -188,16 +217,29 @@
   QStringList created;
   Report report;
   for (const auto& [source, destination] : copies) {
-    if (!QFileInfo::exists(source)) continue;
+    if (!QFileInfo::exists(source)) {
+      // An item that was never made is normal; a link to nothing is data the user may miss.
+      if (QFileInfo(source).isSymLink()) {
+        qCWarning(migrationLog).noquote() << "skipped, the link leads nowhere:" << source;
+      }
+      continue;
+    }
     // The records root inside the support root of both layouts is copied with nothing to do.
     if (normalizedPath(source) == normalizedPath(destination)) continue;
     // The list spans all pairs, so a late failure also removes what earlier pairs copied.
     if (auto copied = mergeCopy(source, destination, created, report); !copied) {
+      // Logged before the rollback, so that the cause precedes the rollback's own messages.
+      qCWarning(migrationLog).noquote()
+          << "copying" << source << "to" << destination << "failed after" << report.copiedFiles
+          << "copied files:" << copied.error().message();
       removeCreated(created);
       return std::unexpected(DataLocationFailure{DataLocationFailure::Kind::copyFailed,
                                                  UIText::fileErrorText(copied.error())});
     }
   }
+  qCInfo(migrationLog).noquote()
+      << "moved from" << from.supportRoot << "to" << to.supportRoot
+      << "- files copied:" << report.copiedFiles << "kept at the target:" << report.keptExisting;
   return report;
 }
 
@@ -211,8 +253,12 @@
   // Follows links, so a link is copied as the content it points to. A source that has vanished or
   // a dangling link is nothing to do.
   if (::stat(native(source).constData(), &sourceStat) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return failure(FileError::Kind::unreadable, errno, source);
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      qCWarning(migrationLog).noquote() << "skipped, nothing to copy:" << problemAt(source, error);
+      return {};
+    }
+    return failure(FileError::Kind::unreadable, error, source);
   }
 
   const auto destinationExists = existsAt(destination);
@@ -239,6 +285,8 @@
 
   if (*destinationExists) {
     ++report.keptExisting;
+    // Debug only, because merging into a folder already in use can keep a great many files.
+    qCDebug(migrationLog).noquote() << "kept" << destination << "instead of copying" << source;
     return {};
   }
   const QString parent = QFileInfo(destination).path();
